The safe-answer tests leave several things unchecked. The comment prompts for quitting, saving and printing are left with their text untouched, so a prompt that wrongly kept an abandoned text could pass. Leaving the print prompt checks nothing about the list. The main window's own close box and the alert at the end of a countdown have no case here, and the preferences case tries one field out of two. Please cover these, with Escape and with the close box, and check that the user's rows, run, comment and settings come through unchanged.

These cases exist to prove that leaving a question changes and loses nothing, but each one checks its own small selection of values. The first quit case compares the rows and looks for a quit and a written document. The quit case that goes on to the comment prompt looks for the quit and the document but not the rows. The print case only checks that `printerAsked` is still 0. A regression that cleared the list when the print prompt is abandoned would pass.

The comment prompts have a subtler weakness. All three cases use `leaveNextModal`, so they leave the prompt exactly as it opened. The save case sets `V::Commentaire_encours` to "gardé" and compares it afterwards, which looks like a solid check. However, the prompt opens with a proposed text, and that is probably the current comment.

Suppose leaving the prompt wrongly stored the field's content. In the save case the field probably holds "gardé", the stored value becomes "gardé", and the present comparison still succeeds. If the test first types "pas confirmé" into the field, the same fault stores "pas confirmé", and the comparison with "gardé" fails. With correct behaviour the comment stays "gardé" either way, so the sharper case passes on the program as it should be.

I therefore want a helper next to `answerQuestion` that waits for the modal window, checks that it is a `fenetre_answer`, types into `EditField1` and then leaves. The check on the type matters for the quit command, where two windows come in sequence. `answerQuestion(2)` handles the first, and the helper must find the comment prompt and not something else. `leaveNextModal` stays for plain questions, which have no field to type in.

For the missing comparisons I could add a few lines to each case, but that is how such selections drift apart. A small snapshot in `Context` is better: the rows, the run number, the phase, the current comment, the alert message and the label of intermediate times. A case takes the snapshot just before the question, and one function compares it afterwards. The same function also checks that `quits` is 0 and that no file stands at `documentPath()`, since the quit cases already need both.

The moment of the snapshot matters. In the erase case the run number is configured to 4 first, so the snapshot has to come after that call. Otherwise it would hold the number from before `configure` and the comparison would fail on a correct program. With the right order the snapshot holds 4 and the value after leaving is 4. I keep the explicit comparison with 4 as well, because it states the value the case chose and does not depend on the snapshot.

The comparison function uses the Qt Test macros, and those return only from the function they stand in. A failed comparison therefore marks the row as failed and goes back to the case, which runs on to its end. That is acceptable, because nothing after the comparison depends on its result. I compare the phase with `QVERIFY` and an equality, since a scoped enumeration without a text form gives no better message with `QCOMPARE`.

The main window's close box deserves its own case. `Window1` turns a close request into the quit command, with its offer to save, and never closes itself. Calling the command directly, as the present quit case does, does not exercise that path. The new case records two presses, calls `close()` on the main window and leaves the question that follows. It then requires the window to be visible still and the snapshot to match. I wait for the armed answer to be consumed before checking, so the case does not depend on whether the request reaches the command at once or through the event loop.

The countdown's alert is a message that the user dismisses with the same two gestures. To reach it I turn off the question for the alert message, choose a 60 second countdown, press Départ and move the clocks on by 61 seconds. One tick should be enough, but `TimingRun::tick` receives the text shown at that moment, so the end may come only on the tick after the display reaches zero. I allow one more tick while the run is still in `RunPhase::Running`, and then require `RunPhase::Ended` before going on.

The two ways of leaving the alert differ in what happens to the object. Escape hides it, while the close box destroys it, and `Window1::alert()` would make a new one at the next call. The case therefore keeps a `QPointer` and accepts either a null pointer or a hidden window. Fetching the alert again through `alert()` afterwards would be wrong, because it could look at a different window from the one that was left.

The keyboard needs care too. `showInFront` has a parameter that says whether the alert takes the focus, and the alert can leave the keyboard to the window in use. A key is delivered to the focus, so Escape might otherwise never reach the alert. Once the alert is proved visible, the case calls `showInFront(true)`, which stands for the user turning to it. Visibility is checked before that call, so the call cannot hide an alert that never appeared.

In the preferences case only `timer_defaut` receives an unconfirmed text. The dialog has a second field, `chaine_interm`, for the label of intermediate times. If cancelling kept that field, the present case would not notice. On a fresh run the label is "Temps intermédiaire ". With "pas confirmé" typed into the field, a wrongly kept value would differ from the snapshot, and a correct cancel leaves both sides equal. I leave the comparison with "Temps écoulé!" in place, since it checks the fresh-start value itself.

The comment beside the data rows says that eleven cases give 22 rows and that the held space bar makes 23. With two more cases there are thirteen, which give 26 rows and 27 with the space bar, so that comment must follow. The loop takes its bound from `std::size(cases)` and needs no change. The held space bar stays paired with `cases[0]`, so the new cases must not go ahead of the erase case.

What these tests should pin down is the state the user had when the question appeared, whatever way they leave it. No production code is involved, and the checks rest on behaviour the classes already promise: a cancelled prompt gives no text, the main window never closes itself, and an ended countdown stays ended until the next action. The only new includes are `QPlainTextEdit`, for the prompt's field, and `QPointer`.

@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
+#include <QPointer>
 #include <QPrinter>
 #include <QTemporaryDir>
 
@@ -60,6 +62,17 @@
     });
 }
 
+// Types into the comment prompt before leaving it: an untouched prompt still holds the text it
+// proposed, and keeping that one by mistake could go unseen.
+void leaveNextPrompt(Leave how) {
+    whenModalShown([how](QWidget* modal) {
+        auto* prompt = qobject_cast<fenetre_answer*>(modal);
+        QVERIFY(prompt);
+        prompt->EditField1()->setPlainText(QStringLiteral("pas confirmé"));
+        leave(prompt, how);
+    });
+}
+
 // Holds references to the locals of the test function, so the counters raised by its quit and
 // print handlers are the very ones the cases compare.
 struct Context {
@@ -68,6 +81,33 @@
     int& quits;
     int& printerAsked;
     QString documentPath() const { return dir.filePath(QStringLiteral("liste")); }
+    // What the user has when a question comes, and could lose by its answer.
+    struct Kept {
+        QList<QStringList> rows;
+        qint32 runNumber;
+        RunPhase phase;
+        QString comment;
+        QString alertMessage;
+        QString intermediateLabel;
+    };
+    Kept kept() const {
+        const RunState& run = f.w->run().state();
+        return {f.rows(), run.no_de_chrono, run.phase, V::Commentaire_encours,
+                f.w->preferences().alertMessage, run.preftexteligne};
+    }
+    // For a question that was left: all is as in the copy taken before it, the program was not
+    // ended and no document was written.
+    void checkNothingLost(const Kept& before) const {
+        const Kept now = kept();
+        QCOMPARE(now.rows, before.rows);
+        QCOMPARE(now.runNumber, before.runNumber);
+        QVERIFY(now.phase == before.phase);
+        QCOMPARE(now.comment, before.comment);
+        QCOMPARE(now.alertMessage, before.alertMessage);
+        QCOMPARE(now.intermediateLabel, before.intermediateLabel);
+        QCOMPARE(quits, 0);
+        QVERIFY(!QFile::exists(documentPath()));
+    }
     // Two presses, 1.5 seconds apart. On a fresh list this leaves four rows, as the "à propos"
     // case counts.
     void recordTwoRows() {
@@ -89,56 +129,69 @@
     {"effacer la liste",
      [](Context& c, Leave how) {
          c.recordTwoRows();
-         const auto before = c.f.rows();
          // The run number is set to 4 so that the check below can tell whether the abandoned
          // question touched it, not only the rows.
          Window1::instance()->run().configure({.runNumber = 4});
+         const auto before = c.kept();
          leaveNextModal(how);
          c.f.w->efface_liste_Action();
-         QCOMPARE(c.f.rows(), before);
+         c.checkNothingLost(before);
          QCOMPARE(Window1::instance()->run().state().no_de_chrono, 4);
      }},
     {"quitter : sauvegarder la liste ?",
      [](Context& c, Leave how) {
          c.recordTwoRows();
-         const auto before = c.f.rows();
+         const auto before = c.kept();
          // Leaving this question has to stop the whole command: neither the quit handler is
          // reached nor a document written.
          leaveNextModal(how);
          c.f.commands->_menfichieritemquitter_Action();
-         QCOMPARE(c.quits, 0);
-         QCOMPARE(c.f.rows(), before);
-         QVERIFY(!QFile::exists(c.documentPath()));
+         c.checkNothingLost(before);
+     }},
+    {"fermer la fenêtre : sauvegarder la liste ?",
+     [](Context& c, Leave how) {
+         c.recordTwoRows();
+         const auto before = c.kept();
+         // The main window's own close box leads to the quit command and its question; the
+         // window must still be there once that question is left.
+         leaveNextModal(how);
+         c.f.w->close();
+         QTRY_VERIFY(!ModalAnswers::instance().pending());
+         QVERIFY(c.f.w->isVisible());
+         c.checkNothingLost(before);
      }},
     {"quitter : commentaire",
      [](Context& c, Leave how) {
          c.recordTwoRows();
+         const auto before = c.kept();
          // Answers are armed in the order the windows come: the first question gets its second
          // button, which leads on to the comment prompt, and that prompt is the one left.
          answerQuestion(2);
-         leaveNextModal(how);
+         leaveNextPrompt(how);
          c.f.commands->_menfichieritemquitter_Action();
-         QCOMPARE(c.quits, 0);
-         QVERIFY(!QFile::exists(c.documentPath()));
+         c.checkNothingLost(before);
      }},
     {"sauver : commentaire",
      [](Context& c, Leave how) {
          c.recordTwoRows();
          // A comment set beforehand shows whether the abandoned prompt wrote over it.
          V::Commentaire_encours = QStringLiteral("gardé");
-         leaveNextModal(how);
+         const auto before = c.kept();
+         leaveNextPrompt(how);
          c.f.commands->_FileSauver_Action();
-         QVERIFY(!QFile::exists(c.documentPath()));
+         c.checkNothingLost(before);
          QCOMPARE(V::Commentaire_encours, QStringLiteral("gardé"));
      }},
     {"imprimer : commentaire",
      [](Context& c, Leave how) {
          c.recordTwoRows();
-         leaveNextModal(how);
+         const auto before = c.kept();
+         leaveNextPrompt(how);
          c.f.commands->_menfichierImprimer_Action();
          // The prompt comes before the printer dialog, so the print provider must not have been
          // called at all.
          QCOMPARE(c.printerAsked, 0);
+         c.checkNothingLost(before);
      }},
     {"message : liste déjà vide",
      [](Context& c, Leave how) {
@@ -183,14 +236,38 @@
          QCOMPARE(Window1::instance()->preferences().alertMessage, QStringLiteral("Sortir le gâteau"));
          c.f.press(c.f.w->reset());
      }},
+    {"alerte de fin du timer",
+     [](Context& c, Leave how) {
+         c.f.w->preferences().askForAlertMessage = false;
+         c.f.chooseTimer(60);
+         c.f.press(c.f.w->bt_depart());
+         c.f.after(61);
+         // The first tick may only bring the display to zero and leave the end to the next one.
+         if (c.f.w->run().state().phase == RunPhase::Running)
+             c.f.tick();
+         const auto before = c.kept();
+         QVERIFY(before.phase == RunPhase::Ended);
+         // Escape hides the alert, its close box destroys it: hence the guarded pointer.
+         const QPointer<alerte_vek> alert = c.f.w->alert();
+         QVERIFY(alert->isVisible());
+         // The alert can leave the keyboard to the window in use; here the user turns to it.
+         alert->showInFront(true);
+         leave(alert, how);
+         QVERIFY(alert.isNull() || !alert->isVisible());
+         QVERIFY(c.f.w->isVisible());
+         c.checkNothingLost(before);
+     }},
     {"préférences",
      [](Context& c, Leave how) {
+         const auto before = c.kept();
          c.f.commands->_meneditionitempref_Action();
          pref_interm* dialog = pref_interm::instance();
          QVERIFY(dialog->isVisible());
+         dialog->chaine_interm()->setText(QStringLiteral("pas confirmé"));
          dialog->timer_defaut()->setText(QStringLiteral("pas confirmé"));
          leave(dialog, how);
          QVERIFY(!dialog->isVisible());
+         c.checkNothingLost(before);
          // The expected message is the one of a fresh start, so this relies on the text set by the
          // case before having been reset.
          QCOMPARE(Window1::instance()->preferences().alertMessage, QStringLiteral("Temps écoulé!"));
@@ -256,7 +333,7 @@
     void escapeAndCloseBoxLoseNothing_data() {
         QTest::addColumn<int>("index");
         QTest::addColumn<Leave>("how");
-        // The eleven cases give 22 rows here, and the held space bar below makes 23.
+        // The thirteen cases give 26 rows here, and the held space bar below makes 27.
         for (int i = 0; i < int(std::size(cases)); ++i) {
             QTest::addRow("%s, Échap", cases[i].name) << i << Leave::Escape;
             QTest::addRow("%s, case de fermeture", cases[i].name) << i << Leave::CloseBox;
